The physics determinism test compares the two runs only at the start and after 300 steps, and by one hash over bodies and particles together. When the runs part, the failure shows two unequal 64-bit numbers and gives no hint of when it happened or whether the rigid bodies or the liquid went first. A run that ends early is not noticed either. Compare the runs at the start and after each of the 300 steps, with bodies and liquid judged separately, and have a failure name the first step that differs. A run that falls short of 300 steps must fail.

The test exists to catch nondeterminism, so its most important moment is the one when it fails. At present RunScene takes SceneHash once before runner.Frames(300) and once after it, and the test compares start with start and end with end. If the end values differ, all I learn is that two 64-bit numbers are unequal. The divergence may have begun at any of the 300 steps, and since SceneHash feeds the bodies and the particles into one Hash, I cannot even tell which half of the scene to look at.

Two smaller weaknesses come from the same shape. The value that runner.Frames(300) returns is dropped, although Frames answers how many frames it ran and stops early when the game stops itself. Two runs that both stopped at the same early frame would therefore still agree with each other. Also, the check that the scene moved compares the combined hash, so the rolling ball alone satisfies it, even if the liquid hangs still in the air.

The remedy is to keep a hash for the start and for each step, and to let the test search for the first index at which the two runs differ. With the start at index 0, the index is also the number of steps taken, so the reported number needs no translation. I advance the runner with Frames(1) and hash after each frame. Frames does the same work before every frame whatever the count, so 300 single frames should amount to the same run as one call for 300.

I keep the bodies and the particles in two separate values, in a small StepHash struct, because the split says something useful about the cause. The liquid is the program's own module, and the world's fixtures push particles out of their shapes. A body that goes astray will therefore probably disturb the liquid soon after. If only the particle value differs, the liquid code is the first suspect. If the body value differs at the same step or earlier, the rigid body side deserves the first look.

One alternative is to put an EXPECT_EQ on every step inside a loop. Once two runs part they rarely meet again, so that would print up to 300 failures per part and bury the only one that matters. Another is to store the raw positions and velocities of each step and print the body or particle that differs. That would give more detail, but it keeps far more data for a test that almost always passes, and the step number already tells me where to set a breakpoint. A search that returns the first differing step, or -1 when there is none, is enough.

Suppose a single particle takes another path in the second run from step 57 onwards and the bodies agree throughout. Under the present lines the start values match and the end values do not, and the failure prints two large numbers. Under the new lines FirstDifference returns -1 for the bodies and 57 for the particles, so the failure reads as 57 against the expected -1, with a message saying that this is the step at which the liquid parts.

Now suppose the game stopped itself after 120 frames in both runs, with the room and its world still in place. The present lines compare two equal end hashes and do not notice the missing 180 frames, as long as the ball is already past x = 100. Under the new lines each run holds 121 entries instead of 301, and the first size check fails. FirstDifference looks only at the steps that both runs have, so the size checks have to come before it. They are ASSERTs, because front() and back() must not be called on an empty vector.

An empty vector is what comes back when the start fails, since RunScene returns before it hashes anything. The comment there says that the test then fails on its particle count. That stops being true, because the size check now comes first, so the comment has to name the step count instead. The comment at the top of the file, which speaks only of the state after 300 steps, needs the same care.

No existing check becomes weaker. Equality at the start and at the end is part of equality at every index, and the size checks guarantee that index 0 and index 300 are both there. The check that the scene moved becomes two, one for the bodies and one for the liquid. Both should hold for the scene as it is: the ball must already get past x = 100, and the liquid is poured in the air and falls before it lands. The checks on the particle count and on the ball's position stay as they are.

The cost is 301 hashes per run instead of two, each over a handful of bodies and one small group of particles, which should be minor beside stepping the scene. std::min comes from the algorithm header, which SceneHash already relies on for std::sort, so no new include is needed.

@@ -1,6 +1,6 @@
 // The same packer-built physics scene run twice: a ramp, a ball rolling down it onto a crate and
-// a liquid group poured over them. After 300 steps both runs hash to the same bodies and
-// particles, bit for bit.
+// a liquid group poured over them. At the start and after each of 300 steps both runs hash to the
+// same bodies and to the same particles, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +93,14 @@
     }
 };
 
-uint64_t SceneHash()
+// The scene at one step. Bodies and particles are hashed apart, so that a difference tells which
+// of them left the other run first.
+struct StepHash
+{
+    uint64_t bodies, particles;
+};
+
+StepHash SceneHash()
 {
     Hash hash;
     std::vector<CInstance*> bodies;
@@ -115,21 +122,34 @@
     // The caller must have checked the room and its world. Particles are taken in buffer order, so
     // a different order counts as a difference; the three buffers share one index.
     const LiquidParticles& liquid = Run_Room->m_pPhysicsWorld->Particles();
+    Hash liquidHash;
     for (size_t i = 0; i < liquid.m_positions.size(); ++i)
     {
-        hash.Add(liquid.m_positions[i]);
-        hash.Add(liquid.m_velocities[i]);
-        hash.Add(liquid.m_flags[i]);
+        liquidHash.Add(liquid.m_positions[i]);
+        liquidHash.Add(liquid.m_velocities[i]);
+        liquidHash.Add(liquid.m_flags[i]);
     }
-    return hash.value;
-}
+    return {hash.value, liquidHash.value};
+}
+
+constexpr int32_t kSceneSteps = 300;
 
 struct SceneRun
 {
-    uint64_t start, end;
+    std::vector<StepHash> steps; // [0] the start, [n] after n steps
     int32_t particles;
     float ballX;
 };
+
+// The first step at which `part` differs between the runs, -1 when it never does. Looks only at
+// the steps both runs have.
+int32_t FirstDifference(const SceneRun& a, const SceneRun& b, uint64_t StepHash::*part)
+{
+    const size_t count = std::min(a.steps.size(), b.steps.size());
+    for (size_t step = 0; step < count; ++step)
+        if (a.steps[step].*part != b.steps[step].*part) return int32_t(step);
+    return -1;
+}
 
 SceneRun RunScene()
 {
@@ -149,14 +169,15 @@
         Gate(self, "physics_particle_group_end");
     };
     RunnerHarness runner(table.Record());
-    // An ASSERT would need a void function. If the start fails, the zeroed result below goes back
-    // and the test fails on its particle count.
+    // An ASSERT would need a void function. If the start fails, the empty result below goes back
+    // and the test fails on its step count.
     EXPECT_TRUE(runner.Start(BuildScene())) << runner.debug.text;
     SceneRun run{};
     if (!Run_Room || !Run_Room->m_pPhysicsWorld) return run;
-    run.start = SceneHash();
-    runner.Frames(300);
-    run.end = SceneHash();
+    run.steps.push_back(SceneHash());
+    // A game that stops itself leaves the run short, which the test sees in the step count.
+    for (int32_t step = 1; step <= kSceneSteps && runner.Frames(1) == 1; ++step)
+        run.steps.push_back(SceneHash());
     run.particles = Run_Room->m_pPhysicsWorld->Particles().Count();
     run.ballX = CInstance::Find(100003)->m_x;
     return run;
@@ -168,12 +189,18 @@
     // Runs in the same process after the first run's locals are gone, so state left behind by the
     // first run would show as a different hash.
     const SceneRun second = RunScene();
-    // These three checks keep the equal hashes from passing on an empty or frozen scene. The ball
+    // Both runs must be whole, or the comparison would cover fewer steps than it claims.
+    const size_t hashes = size_t(kSceneSteps) + 1;
+    ASSERT_EQ(first.steps.size(), hashes);
+    ASSERT_EQ(second.steps.size(), hashes);
+    // These four checks keep the equal hashes from passing on an empty or frozen scene. The ball
     // starts at x = 20.
     EXPECT_GT(first.particles, 0);
     EXPECT_GT(first.ballX, 100) << "the ball has rolled down the ramp";
-    EXPECT_NE(first.end, first.start) << "the scene moved";
-    EXPECT_EQ(first.start, second.start);
-    EXPECT_EQ(first.end, second.end);
+    EXPECT_NE(first.steps.back().bodies, first.steps.front().bodies) << "the bodies moved";
+    EXPECT_NE(first.steps.back().particles, first.steps.front().particles) << "the liquid moved";
+    EXPECT_EQ(FirstDifference(first, second, &StepHash::bodies), -1) << "the step at which the bodies part";
+    EXPECT_EQ(FirstDifference(first, second, &StepHash::particles), -1)
+        << "the step at which the liquid parts";
 }
 } // namespace
